The map view tests pin the edge between tile columns exactly, but not the edge between tile rows: a look-at just above or below a row change is not tried. They also compare only picked cells of the 4 x 4 grid after a scroll, and they do not check where a squad's sprite stands once the view has moved up or down. A wrong row edge or one misplaced tile could therefore pass unnoticed. Please cover row edges, the remaining map corners, the whole grid on the campaign map and on variant 1, and sprite positions across row changes.

The look-at table pins the column edge well: x = 383 gives column 0 and x = 384 gives column 1, both at y = 600. Rows get no such pair. The y values in the table are 0, 5000, 600 and 480, and the only one near a row change is 480, which is expected in row 1. Nothing looks at 479.

That leaves real room for a wrong row edge. Suppose row 1 began at y = 470 instead of 480. The look-at at (400, 480) would still give row 1, 600 would still give row 1, the clamped 240 would still give row 0, and every present case would pass. With a case at (400, 479) expecting tile (1, 0), the same fault gives row 1 and fails at once.

The expected numbers follow from what the table already states. A tile is 240 map pixels high, the view is clamped to 240 at the top with row 0, and to 1679 at the bottom with row 5. Since 240 + 6 x 240 is 1680, the clamp stops one pixel before a seventh row would start, so rows change at 480, 720 and so on. Hence 479 is in row 0, 719 in row 1 and 720 in row 2. In x the same reasoning from 128 with a width of 256 puts the last column change at 1152, so 1151 is in column 3 and 1152 in column 4.

The corners deserve the same care. The table has (0, 0) and (5000, 5000), where both axes are clamped to the same end. Adding (0, 5000) and (5000, 0) checks that each axis is clamped by itself, with views (128, 1679) and (1407, 240). These cases run through the existing loop body, so they also check the start view and the camera target without any new code.

The tile picture table has a similar gap. Its campaign pictures are (0, 0) and (7, 8), two opposite corners. The formula 9 x column + row would also give 71 at (7, 8), so the two entries do not separate it from 8 x row + column. The tiles (7, 0), (0, 8) and (3, 5) do: they should give cache indices 7, 64 and 43, and pictures 9578, 9635 and 9614. For the small maps, variant 1 is tried only with blank columns and variant 2 only with blank rows, so I give each the other pair of borders.

The copy counter test moves from x = 650 to x = 1200, which is a column change, and expects 16 more copies. I continue from there in y. Looking at (1200, 719) stays in row 1, so the count must stay at copies + 16, and (1200, 720) enters row 2, so it must reach copies + 32. The grid then covers columns 4 to 7 and rows 2 to 5, all of which have pictures, so every cell changes its source and 16 is the right increase.

For the grid itself, the checks on variant 1 name cells 0, 3, 4, 5 and 15 one by one, and only at scroll (0, 0). Extending that list by hand to 16 cells for many scroll positions would be long and easy to get wrong. MapView_TilePicture already gives the cache index of any map tile, or -1 where the blank tile is shown, so the expected source of each cell can be computed from it. I put that into one small helper, ExpectGridShowsItsTiles, which walks the 16 cells from the current scroll.

One danger of such a helper is that it checks two parts of the same program against each other. If MapView_TilePicture were wrong, the grid would probably be wrong in the same way and the comparison would still succeed. That is why the literal picture table stays and grows: it fixes what MapView_TilePicture returns, and the helper checks that the board follows it. For the campaign map the helper also requires that the wanted texture is not -1, so that two unloaded entries cannot count as a match.

On the campaign map I scroll to each column from 0 to 4 and each row from 0 to 6, which is the range a direct scroll keeps, and I check the scroll words as well as the grid. For example, at scroll (4, 6) cell 11 shows tile (7, 8) through cache index 71, while cell 12 is tile (4, 9) and must show the blank texture.

For variant 1 I do not state where a direct scroll stops. The helper reads scroll_x and scroll_y after the call, so asking for (100, 100) checks whatever end position the map allows without assuming its number. Scrolls to 0, 1 and 100 then cover the upper left end, a step inwards and the lower right end.

The last gap is the squad sprite. Its position is compared right after the map opens, but after later look-ats only its visible flag is read. A sprite that became visible again at its old position would pass. The sprite of a squad at (400, 480) should stand at x = (400 - 256) x 1.25 = 180 while column 1 is shown, and at y = -(480 - 240 x scroll_y). So the views 479, 480, 719 and 720 should give -480, -240, -240 and 0, and the middle two show that a look-at within one row leaves the sprite in place.

All of this only adds expectations, and none of the existing checks is dropped or loosened. The file already has the headers it needs, since the helper uses only MapScene, MapView_TilePicture and the test macros. The smooth argument stays 0 throughout, because the cases are about where the view lands and not about how the camera travels there.

@@ -15,6 +15,23 @@
 
 using MapViewTest = MapSceneTest;
 
+// Each of the 16 cells shows the map tile at the current scroll plus its place: the
+// tile's cached texture, or the blank tile where the variant has no picture.
+void ExpectGridShowsItsTiles(const MapScene* s, int16_t variant) {
+  for (int cell = 0; cell < 16; ++cell) {
+    const int16_t column = static_cast<int16_t>(s->view.scroll_x + cell % 4);
+    const int16_t row = static_cast<int16_t>(s->view.scroll_y + cell / 4);
+    SCOPED_TRACE(testing::Message() << "cell " << cell << " tile " << column << ", " << row);
+    int16_t picture, cache;
+    MapView_TilePicture(variant, column, row, &picture, &cache);
+    const int16_t want = cache < 0 ? s->view.blank_tile_texture : s->view.tile_cache[cache];
+    if (variant == 0) {
+      EXPECT_NE(want, -1) << "the tile is loaded";
+    }
+    EXPECT_EQ(s->view.tile_sources[cell], want);
+  }
+}
+
 TEST_F(MapViewTest, LookAtClampsTheCampaignMapAndPicksTheTile) {
   Enter();
   struct Case {
@@ -23,7 +40,9 @@
   };
   const Case cases[] = {
       {0, 0, 128, 240, 0, 0},     {5000, 5000, 1407, 1679, 4, 5}, {383, 600, 383, 600, 0, 1},
-      {384, 600, 384, 600, 1, 1}, {400, 480, 400, 480, 1, 1},
+      {384, 600, 384, 600, 1, 1}, {400, 480, 400, 480, 1, 1},     {400, 479, 400, 479, 1, 0},
+      {400, 719, 400, 719, 1, 1}, {400, 720, 400, 720, 1, 2},     {1151, 600, 1151, 600, 3, 1},
+      {0, 5000, 128, 1679, 0, 5}, {1152, 600, 1152, 600, 4, 1},   {5000, 0, 1407, 240, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -75,6 +94,9 @@
       {0, 0, 0, 9571, 0}, {0, 7, 8, 9642, 71}, {0, 4, 9, -1, -1}, {0, 8, 0, -1, -1},
       {1, 1, 1, 0, 5},    {1, 4, 4, 15, 20},   {1, 0, 2, -1, -1}, {1, 5, 2, -1, -1},
       {2, 1, 1, 140, 5},  {2, 4, 4, 155, 20},  {2, 2, 0, -1, -1}, {2, 2, 5, -1, -1},
+      // Off the diagonal, and the other two borders of each small map.
+      {0, 7, 0, 9578, 7}, {0, 0, 8, 9635, 64}, {0, 3, 5, 9614, 43}, {0, 8, 8, -1, -1},
+      {1, 2, 0, -1, -1},  {1, 2, 5, -1, -1},   {2, 0, 2, -1, -1}, {2, 5, 2, -1, -1},
   };
   for (const Case& c : cases) {
     int16_t picture, cache;
@@ -93,6 +115,14 @@
   EXPECT_EQ(s_->view.tile_copies, copies);
   MapView_LookAt(s_, 1200, 500, 0);
   EXPECT_EQ(s_->view.tile_copies, copies + 16);
+  // The same down the map: row 1 is shown up to y = 719, row 2 from y = 720.
+  MapView_LookAt(s_, 1200, 719, 0);
+  EXPECT_EQ(s_->view.scroll_y, 1);
+  EXPECT_EQ(s_->view.tile_copies, copies + 16);
+  MapView_LookAt(s_, 1200, 720, 0);
+  EXPECT_EQ(s_->view.scroll_y, 2);
+  EXPECT_EQ(s_->view.tile_copies, copies + 32);
+  ExpectGridShowsItsTiles(s_, 0);
 }
 
 // Cell (c, r) of the grid shows tile (scroll_x + c, scroll_y + r); a direct scroll is
@@ -133,6 +163,30 @@
   EXPECT_EQ(s_->view.tile_sources[4], s_->view.blank_tile_texture);
   EXPECT_EQ(s_->view.tile_sources[5], s_->view.tile_cache[4 * 1 + 1]);
   EXPECT_EQ(s_->view.tile_sources[15], s_->view.tile_cache[4 * 3 + 3]);
+}
+
+TEST_F(MapViewTest, EveryScrollFillsTheWholeGrid) {
+  Enter();
+  for (int16_t row = 0; row <= 6; ++row) {
+    for (int16_t column = 0; column <= 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "campaign, scroll to " << column << ", " << row);
+      MapView_ScrollToTile(s_, column, row);
+      EXPECT_EQ(s_->view.scroll_x, column);
+      EXPECT_EQ(s_->view.scroll_y, row);
+      ExpectGridShowsItsTiles(s_, 0);
+    }
+  }
+  // Variant 1 at its upper left end, one tile further in, and at its lower right end,
+  // wherever the clamp puts that.
+  Task_DestroyAll();
+  NewGame();
+  World_SetupMap(1);
+  Enter();
+  for (int16_t to : {0, 1, 100}) {
+    SCOPED_TRACE(testing::Message() << "variant 1, scroll to " << to << ", " << to);
+    MapView_ScrollToTile(s_, to, to);
+    ExpectGridShowsItsTiles(s_, 1);
+  }
 }
 
 TEST_F(MapViewTest, ScrollingHidesSquadsFarOutsideTheGrid) {
@@ -145,6 +199,18 @@
   EXPECT_FALSE(Object_GetPointer(o)->visible);
   MapView_LookAt(s_, 400, 480, 0);
   EXPECT_TRUE(Object_GetPointer(o)->visible);
+  // The sprite keeps its map pixel (400, 480): it moves by a tile's height when the
+  // shown row changes and stays where it is within a row.
+  struct Case {
+    float view_y, pos_y;
+  };
+  const Case cases[] = {{479, -480}, {480, -240}, {719, -240}, {720, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "look at 400, " << c.view_y);
+    MapView_LookAt(s_, 400, c.view_y, 0);
+    EXPECT_FLOAT_EQ(Object_GetPointer(o)->pos_x, (400.0f - 256.0f) * 1.25f);
+    EXPECT_FLOAT_EQ(Object_GetPointer(o)->pos_y, c.pos_y);
+  }
 }
 
 TEST_F(MapViewTest, SpreadOffsetsOfOneToSixSquads) {
